The tests for the bounded string routines each set up their own buffer of 'x' bytes by hand, and each checks what lies past the permitted size in its own way. Most look at a single byte there, so a stray write one byte further on goes unnoticed. The test that cuts a formatted text has no spare bytes to check. Please have these tests share one way of marking a buffer, and have them check all the spare bytes after the limit. A failure should say which byte was overwritten. Every present expectation about results and text must be kept.

The tests for strAppendList, strFormat and strCopyN share one idea: fill a buffer with 'x', call the routine with a limit, then look past that limit for a byte that has changed. The idea is sound, but each test spells it out again. Two use brace initialisers full of 'x', three declare an array and call std::memset, and one uses a single char named untouched.

The repetition matters because it makes the checks uneven. AppendListWithSizeOneWritesOnlyTheNul has a buffer of four bytes and a limit of 1, but it looks only at byte 1. AppendListCutsAndPassesOverTheRest has 16 bytes and a limit of 6, and it looks only at byte 6. The remaining marked bytes are prepared and then never examined.

The cutting case shows the gap best. With size 6 and the strings "abc", "def" and "ghi", the buffer must hold "abcde" and a NUL in bytes 0 to 5. Suppose a faulty strAppendList produced exactly that, but also put a NUL at byte 9, where the uncut text would have ended. The present lines compare the text with "abcde" and byte 6 with 'x', and both checks pass. With the new lines, all the bytes from 6 to 15 are examined, and the test fails with the message that byte 9 holds 0 instead of 'x'.

FormatCutsAndReturnsTheFullLength has a different weakness. Its buffer is exactly 256 bytes long and the size passed is sizeof(buffer), so there is no byte of the test's own beyond the limit. If strFormat wrote its NUL at index 256, that write would land outside the array and none of the expectations would look at it. The test needs a buffer that is larger than the size it announces.

FormatIntoZeroSizeOnlyMeasures has a similar problem, since its whole target is one char. A strFormat that ignored the size 0 would write "12345" and a NUL, which is six bytes, and five of them would fall outside the object. The changed first byte would still be noticed, but only after the test had damaged memory next to it. Eight marked bytes contain all of that faulty output, so the failure stays a clean one.

I therefore want one small type that owns the bytes and knows how to check them. MarkedBuffer is a template on its length. Its constructor fills the array text with 'x', and untouchedFrom takes the index of the first byte that must be unchanged and examines everything from there to the end. Each test then states only the length it needs and the limit it tests.

I considered a pair of free functions, one to fill and one to check, but the caller would then have to pass the array length to both and remember to call the first. With the constructor doing the filling, a test cannot forget it. I also considered comparing the whole buffer with one expected byte string. That would fix the contents between the NUL and the limit too, and the header makes no promise about those bytes for strAppendList or strFormat. The check should start at the limit and say nothing about the bytes before it.

The four strAppendList tests could also become one table, but I prefer to keep them apart. The routine is variadic and the number of strings differs between the tests, so a table would need filler arguments. Their names also say which rule has broken, which is worth more than the few lines a table would save.

untouchedFrom returns testing::AssertionResult rather than bool or void. With a plain bool, EXPECT_TRUE would report only that the value was false. With a void method that contains its own expectations, the reported line would be inside the helper instead of in the test that failed. An AssertionResult keeps the line of the caller and adds the index and the value of the first changed byte. The value is converted to int because a NUL or a control character would be unreadable in the message.

The method has two limits. A stray write of the letter 'x' itself cannot be seen, but that is equally true of the present checks. The one argument here that contains an 'x' is the "x" in the second strFormat call, and it belongs at index 3, far below the limit of 256. Also, a start index at or beyond N would succeed without examining anything. Each call here passes a start below the buffer's length, so at least one byte is always checked.

For the strFormat test I name the size as a constant of 256 and make the buffer four bytes longer. The long text of 300 characters must still return 300, leave 255 characters and put a NUL at byte 255, and now bytes 256 to 259 must keep their 'x'. The second call, which produces "42-x", returns 4 as before. I repeat the check after it, since a short text has no more right to write past the size than a long one.

The strCopyN part needs a little more care, because its two memcmp calls currently cover six bytes, of which the last is the 'x'. I split each of them: five bytes are compared with the expected contents, and the rest goes to untouchedFrom with the start 5. For the source "ab" with the count 5, the five bytes are the two letters and three NULs. After the second call, with "abcdefgh" and the count 3, they are "abc" and the two NULs left from the first call. The sixth byte is still covered, and with a buffer of eight bytes so are the two after it.

Some comments have to follow. The introduction says that the tests look at the bytes just past the permitted size and that buffers filled with 'x' make a write visible, so it should now name MarkedBuffer. The comment on size 0 speaks of the first byte alone, the one on the measuring call speaks of the single char, and the one on strCopyN speaks of the sixth byte. Each of these would be too narrow or wrong once the buffers grow.

The new expectations rest only on what the header promises. strAppendList keeps within size - 1 characters plus a NUL and writes nothing for size 0, strFormat writes at most size - 1 characters and a NUL, and strCopyN behaves as strncpy, which writes exactly the count. A correct implementation therefore passes all of them. No new include is needed, because std::memset comes from <cstring>, which the tests already rely on, U32 comes with the platform header, and testing::AssertionResult is part of the test library in use.

@@ -19,68 +19,96 @@
 #include "core/memory.h"
 #include "platform/platformString.h"
 
+namespace
+{
+// A buffer whose bytes all hold 'x' at first, so that a write beyond the size given to a routine
+// can be found afterwards. Make it longer than that size, or there is nothing to check.
+template <U32 N>
+struct MarkedBuffer
+{
+   char text[N];
+
+   MarkedBuffer() { std::memset(text, 'x', N); }
+
+   // Succeeds when every byte from index start to the end still holds its 'x'. The failure names
+   // the first byte that does not.
+   testing::AssertionResult untouchedFrom(U32 start) const
+   {
+      for (U32 i = start; i < N; i++)
+      {
+         if (text[i] != 'x')
+            return testing::AssertionFailure() << "byte " << i << " holds " << int(text[i]) << " instead of 'x'";
+      }
+      return testing::AssertionSuccess();
+   }
+};
+} // namespace
+
 // Calls the platform string routines on small local buffers and compares the returned values, the
-// text and, for the bounded routines, the bytes just past the permitted size. Buffers filled with
-// 'x' beforehand make a write beyond the limit visible. The tests share no variables, but two
+// text and, for the bounded routines, the bytes past the permitted size. MarkedBuffer makes a write
+// beyond the limit visible. The tests share no variables, but two
 // depend on the order of their calls. The locale test switches the thread's locale and must put it
 // back before the locale is freed. The tokenizing test continues one text over several calls.
 TEST(PlatformString, AppendListWithSizeOneWritesOnlyTheNul)
 {
-   char buffer[4] = {'x', 'x', 'x', 'x'};
-   EXPECT_EQ(strAppendList(buffer, 1, "abc", "def", nullptr), buffer);
-   EXPECT_EQ(buffer[0], 0);
-   EXPECT_EQ(buffer[1], 'x');
+   MarkedBuffer<4> buffer;
+   EXPECT_EQ(strAppendList(buffer.text, 1, "abc", "def", nullptr), buffer.text);
+   EXPECT_EQ(buffer.text[0], 0);
+   EXPECT_TRUE(buffer.untouchedFrom(1));
 }
 
 TEST(PlatformString, AppendListWithSizeZeroWritesNothing)
 {
-   char buffer[2] = {'x', 'x'};
-   // Size 0 leaves no room even for the NUL, so the first byte must keep its 'x'.
-   strAppendList(buffer, 0, "abc", nullptr);
-   EXPECT_EQ(buffer[0], 'x');
+   MarkedBuffer<4> buffer;
+   // Size 0 leaves no room even for the NUL, so every byte must keep its 'x'.
+   strAppendList(buffer.text, 0, "abc", nullptr);
+   EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 TEST(PlatformString, AppendListCopiesEverythingWhenItFits)
 {
-   char buffer[16];
-   std::memset(buffer, 'x', sizeof(buffer));
+   MarkedBuffer<16> buffer;
    // Nine characters and the NUL fill the size of 10 exactly, so byte 10 is the first that must
    // stay 'x'. The empty string adds nothing and does not end the list; the nullptr does.
-   strAppendList(buffer, 10, "abc", "", "def", "ghi", nullptr);
-   EXPECT_STREQ(buffer, "abcdefghi");
-   EXPECT_EQ(buffer[10], 'x');
+   strAppendList(buffer.text, 10, "abc", "", "def", "ghi", nullptr);
+   EXPECT_STREQ(buffer.text, "abcdefghi");
+   EXPECT_TRUE(buffer.untouchedFrom(10));
 }
 
 TEST(PlatformString, AppendListCutsAndPassesOverTheRest)
 {
-   char buffer[16];
-   std::memset(buffer, 'x', sizeof(buffer));
+   MarkedBuffer<16> buffer;
    // Size 6 leaves room for five characters: "abc" fits whole, "def" is cut to "de" and "ghi" is
    // dropped.
-   strAppendList(buffer, 6, "abc", "def", "ghi", nullptr);
-   EXPECT_STREQ(buffer, "abcde");
-   EXPECT_EQ(buffer[6], 'x');
+   strAppendList(buffer.text, 6, "abc", "def", "ghi", nullptr);
+   EXPECT_STREQ(buffer.text, "abcde");
+   EXPECT_TRUE(buffer.untouchedFrom(6));
 }
 
 TEST(PlatformString, FormatCutsAndReturnsTheFullLength)
 {
-   char buffer[256];
+   // The buffer is longer than the size passed, which leaves bytes to check beyond the limit.
+   constexpr U32 size = 256;
+   MarkedBuffer<size + 4> buffer;
    std::string text(300, 'a');
    // The result is the length the whole text would need, as with snprintf, so a result of at least
-   // the buffer size tells the caller that the text was cut: here 300, with 255 characters kept.
-   EXPECT_EQ(strFormat(buffer, sizeof(buffer), "%s", text.c_str()), 300);
-   EXPECT_EQ(std::strlen(buffer), 255u);
-   EXPECT_EQ(buffer[255], 0);
-   EXPECT_EQ(strFormat(buffer, sizeof(buffer), "%d-%s", 42, "x"), 4);
-   EXPECT_STREQ(buffer, "42-x");
+   // the size passed tells the caller that the text was cut: here 300, with 255 characters kept.
+   EXPECT_EQ(strFormat(buffer.text, size, "%s", text.c_str()), 300);
+   EXPECT_EQ(std::strlen(buffer.text), 255u);
+   EXPECT_EQ(buffer.text[255], 0);
+   EXPECT_TRUE(buffer.untouchedFrom(size));
+   EXPECT_EQ(strFormat(buffer.text, size, "%d-%s", 42, "x"), 4);
+   EXPECT_STREQ(buffer.text, "42-x");
+   EXPECT_TRUE(buffer.untouchedFrom(size));
 }
 
 TEST(PlatformString, FormatIntoZeroSizeOnlyMeasures)
 {
-   char untouched = 'x';
-   // Only the five digits are counted; not even a NUL may be written into the single char.
-   EXPECT_EQ(strFormat(&untouched, 0, "%d", 12345), 5);
-   EXPECT_EQ(untouched, 'x');
+   // Eight bytes would hold the digits and the NUL, so a wrong write stays inside the buffer.
+   MarkedBuffer<8> buffer;
+   // Only the five digits are counted; not even a NUL may be written.
+   EXPECT_EQ(strFormat(buffer.text, 0, "%d", 12345), 5);
+   EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 TEST(PlatformString, ScanWithTwentyOneConversionsTouchesNothing)
@@ -327,16 +355,17 @@
    EXPECT_STREQ(buffer, "abcdefg");
    EXPECT_EQ(strLength(buffer), 7u);
 
-   char padded[6];
-   std::memset(padded, 'x', sizeof(padded));
+   MarkedBuffer<8> padded;
    // A source shorter than the count is padded with NULs up to it: two letters, three NULs, and
-   // the sixth byte untouched.
-   strCopyN(padded, "ab", 5);
-   EXPECT_EQ(std::memcmp(padded, "ab\0\0\0x", 6), 0);
+   // the bytes after them untouched.
+   strCopyN(padded.text, "ab", 5);
+   EXPECT_EQ(std::memcmp(padded.text, "ab\0\0\0", 5), 0);
+   EXPECT_TRUE(padded.untouchedFrom(5));
    // A source longer than the count gets no NUL. The zeros after "abc" are left from the call
    // before, so whoever copies this way must add the terminator.
-   strCopyN(padded, "abcdefgh", 3);
-   EXPECT_EQ(std::memcmp(padded, "abc\0\0x", 6), 0);
+   strCopyN(padded.text, "abcdefgh", 3);
+   EXPECT_EQ(std::memcmp(padded.text, "abc\0\0", 5), 0);
+   EXPECT_TRUE(padded.untouchedFrom(5));
 }
 
 TEST(PlatformString, Searching)
